The printer-state-reasons a client sees can drift from what the printer last answered, because the status query shares "offline" with the stall watch. If something else takes back a reason while the printer still reports it, later identical answers do not restore it. If the stall watch set "offline" before the query also reported it, a later answer without it removes the watch's reason. A second query can also start before the first one's reasons are set, leaving a stale reason behind. Reported reasons should reappear, the watch's earlier "offline" should stay, and queries should not overlap this way. Log messages stay as they are.

`UpdateStatus` keeps one set of reasons per printer, `state.reasons`, and uses it for two different things. It is the last answer, against which a new answer is compared, and it is also the list of reasons the query may take back from the printer. Those two sets are equal only as long as nobody else touches the printer's reasons. Somebody else does: the watch over stalled socket printers reports a stall as "offline", which is the same bit the query sets as `PAPPL_PREASON_OFFLINE`.

The first failure comes from `if (reasons == before) return true;`. Suppose the printer answers offline, so `state.reasons` becomes `PAPPL_PREASON_OFFLINE` and the bit is set. A job then stalls and recovers, and the watch probably clears the bit when data flows again; I still have to check exactly when it does so. The next answer is offline again, `reasons` equals `before`, and the function returns without calling `papplPrinterSetReasons`. The printer reports offline and the client sees nothing, for as long as the answer stays the same.

The second failure is the reverse. The watch has already set offline, and a query then gets an answer with offline in it. `before` is `PAPPL_PREASON_NONE`, so the present code sets a bit that is already there and records it as its own. When the next answer carries no reason, `before & ~reasons` is `PAPPL_PREASON_OFFLINE` and the bit is removed. The comment above that call promises that a reason the stall watch set stays, and in this sequence the promise is broken.

The third failure is one of ordering. `state.asking` goes back to false and `state.reasons` is stored inside the lock, but `papplPrinterSetReasons` runs after the lock is released. Suppose one thread stores media-empty and is held up there. A second thread can then query, get an answer without reasons, remove media-empty and store `PAPPL_PREASON_NONE`. When the first thread resumes, it sets media-empty, and the stored state no longer knows about it. No later answer without that reason removes it.

The simplest cure for the first failure would be to drop the equality check and call `papplPrinterSetReasons` after every answer. I decide against that for two reasons. It would leave the second failure alone, because the query would still claim a bit it found already set. It would also write the printer's state on every query even when nothing changes, and PAPPL probably updates the time of the last state change on each such call.

Instead I split the stored value in two. `reported` is the last answer and serves only the log, while `added` holds the reasons the query itself put on the printer. After each answer I read the current reasons with `papplPrinterGetReasons` and work out the difference in a small function, `ChangeFor`. It takes three values, the reasons shown now, the ones added earlier and the ones reported, and it touches neither the printer nor the map, so the rule can be read in one place.

The rule itself is short. A reason in `added` that is no longer shown was taken back by someone else, so it stops being the query's. A reported reason that is not shown is added and becomes the query's. A reason that is still the query's but no longer reported is removed. A reported reason that was already shown, and that the query did not add, is left to whoever set it.

With the first example, shown is `PAPPL_PREASON_NONE`, while added and reported are both `PAPPL_PREASON_OFFLINE`. `own` comes out empty, `add` is offline, and the bit returns on the next answer. With the second example, shown and reported are offline and added is empty, so nothing is added and nothing is recorded as the query's. When the following answer has no reasons, `remove` is empty and the watch's offline stays. If the watch clears it while the printer still reports offline, the query adds it then, this time as its own.

For the ordering I let `asking` cover the whole sequence. The function copies the state into `known` when it claims the query, works on that copy, sets the printer's reasons, and only then writes the copy back with `asking` false. No other query can change the entry in between, because each of them returns as soon as it finds `asking` true. The mutex is still not held during the calls into PAPPL, which keeps `g_mutex` out of any lock order with PAPPL's own locks.

A busy device must still leave everything as it was. In that case the reasons, the record of the last answer and the retry time in `known` are not touched, and the entry is written back with `asking` cleared. The return before the log lines now tests `outcome.busy` explicitly, because `reasons` is `PAPPL_PREASON_NONE` for a busy device and may differ from `before`. A silent printer still counts as reporting nothing, so the query's own reasons are removed and `silentUntil` is set as before.

One ambiguity remains, since a single bit cannot record two owners. If the query added offline first and the watch sets it as well, the bit still counts as the query's. There is also a short window between reading the reasons and setting them in which the watch could act; if it clears a bit there, the next answer puts the situation right. Closing either would need the watch to keep a record of its own, which is more than this problem calls for.

The log keeps its behaviour because `before` is still the previous answer: a restored reason does not produce a second "The printer reports" line. A test should have a printer answer offline twice, with the reason cleared through `papplPrinterSetReasons` in between, and expect offline after the second answer. Another should set offline first, let the printer report offline and then nothing, and expect offline to remain. A third should check that a reason only the query set, such as media-empty, still disappears after an answer without it.

@@ -30,6 +30,12 @@
 // direct thermal mode has no ribbon, and its ribbon flag is not taken), the printer's pause and
 // offline offline (PAPPL's own "paused" is the queue's, which the printer does not stop), a
 // cutter error media-jam, other errors other.
+//
+// The query shares the printer's reasons with the watch over stalled printers (device_sink.h),
+// which sets offline too. The query adds the reported reasons that the printer does not show
+// yet, and takes back only those it added: an offline that the watch set first stays the
+// watch's. What the printer shows is looked at after every answer, also after one that repeats
+// the last, so that a reason taken back by the watch returns while the printer reports it.
 #include "printer_status.h"
 
 #include <chrono>
@@ -61,9 +67,10 @@
 
 // What the status query knows of a printer.
 struct PrinterState {
-  pappl_preason_t reasons = PAPPL_PREASON_NONE;  // the reasons the query set
-  time_t silentUntil = 0;                        // not asked before this time
-  bool asking = false;                           // a query is under way
+  pappl_preason_t reported = PAPPL_PREASON_NONE;  // the last answer's reasons, for the log
+  pappl_preason_t added = PAPPL_PREASON_NONE;     // the reasons the query added to the printer's
+  time_t silentUntil = 0;                         // not asked before this time
+  bool asking = false;                            // a query is under way, its reasons not yet set
 };
 
 std::mutex g_mutex;
@@ -170,6 +177,23 @@
   return uri.starts_with("socket://") || uri.starts_with("usb://");
 }
 
+// What an answer changes among the printer's reasons.
+struct ReasonChange {
+  pappl_preason_t add;     // reported, and not among them yet
+  pappl_preason_t remove;  // added by an earlier query, and no longer reported
+  pappl_preason_t added;   // the reasons that are the query's afterwards
+};
+
+// The change that brings the printer's reasons, now `shown`, in line with the `reported` ones,
+// when earlier queries added the reasons `added`.
+ReasonChange ChangeFor(pappl_preason_t shown, pappl_preason_t added, pappl_preason_t reported) {
+  // A reason that the query added and that is gone was taken back by the stall watch: it is no
+  // longer the query's.
+  const pappl_preason_t own = added & shown;
+  const pappl_preason_t add = reported & ~shown;
+  return {add, own & ~reported, (own & reported) | add};
+}
+
 // What a query came to.
 struct Outcome {
   bool busy = false;                       // a job has the device: nothing was asked
@@ -214,32 +238,39 @@
   if (!model || StatusQuery(model->family).empty() || !uri || !AnsweringDevice(uri)) return true;
   const int id = papplPrinterGetID(printer);
   const time_t now = time(nullptr);
+  PrinterState known;  // the state while this query has it, written back at its end
   {
-    // One query at a time: another client's request that comes meanwhile is answered with the
-    // state as it is.
+    // One query at a time, until its reasons are set: another client's request that comes
+    // meanwhile is answered with the state as it is.
     const std::lock_guard lock(g_mutex);
     PrinterState& state = g_states[id];
     if (state.asking || now < state.silentUntil) return true;
     state.asking = true;
+    known = state;
   }
   // A printer that does not answer, or cannot be reached, shows no reason of its own: what an
   // earlier answer said is no longer known. A busy device leaves everything as it was.
   const Outcome outcome = Ask(printer, model->family);
   const std::optional<pappl_preason_t>& answer = outcome.reasons;
   const pappl_preason_t reasons = answer.value_or(PAPPL_PREASON_NONE);
-  pappl_preason_t before;
+  const pappl_preason_t before = known.reported;
+  if (!outcome.busy) {
+    // Compared with what the printer shows now, not with the last answer: the stall watch may
+    // have set or taken back a reason since.
+    const ReasonChange change = ChangeFor(papplPrinterGetReasons(printer), known.added, reasons);
+    if (change.add || change.remove) papplPrinterSetReasons(printer, change.add, change.remove);
+    known.reported = reasons;
+    known.added = change.added;
+    known.silentUntil = answer ? 0 : time(nullptr) + kSilentRetrySeconds;
+  }
+  known.asking = false;
   {
+    // Only now may another query start: it has to find this one's reasons set.
     const std::lock_guard lock(g_mutex);
-    PrinterState& state = g_states[id];
-    state.asking = false;
-    if (outcome.busy) return true;
-    before = state.reasons;
-    state.reasons = reasons;
-    state.silentUntil = answer ? 0 : time(nullptr) + kSilentRetrySeconds;
-  }
-  if (reasons == before) return true;
-  // Takes back only what an earlier answer set: a reason the stall watch set stays.
-  papplPrinterSetReasons(printer, reasons, before & ~reasons);
+    g_states[id] = known;
+  }
+  // The log has a line only when the answer differs from the last one.
+  if (outcome.busy || reasons == before) return true;
   if (reasons != PAPPL_PREASON_NONE) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "The printer reports: %s.",
                     Keywords(reasons).c_str());
